A quick swipe can end before any movement is reported, so the first sign that the finger travelled is the position where it lifts. Today such a touch counts as a tap where it began, however far away it ends. It should follow the rules for a touch that moves beyond the slop: drag the target it began on, or do nothing if it began on an empty spot.

The distance between the start of a touch and its present position is only measured in `Move`. There a `Pending` touch that is farther than `Slop` from `start_` goes to `LeavePlace`. `Up` also receives a position, but it never compares that position with `start_`: if the state is still `Pending`, it ends the pending hint, returns to `Idle` and treats the touch as a tap. That is only right if a `Move` always precedes a distant `Up`, and nothing in `TTouchGestures` demands that of its host. Whether each host really sends a final move before the lift still has to be checked, but the class should not depend on it.

Take a touch that goes down at X 10, Y 20 on a target and lifts at X 40, Y 20 with no `Move` between. Under the present lines the state is `Pending` at the lift, so the form gets the documented tap, a left press and release at the starting pixel, and the target stays where it was. With the check in `Up`, the squared distance is 900 against a squared slop of 64, so `LeavePlace` runs first. It presses at the start and moves to the lifted pixel, and the state that `Up` then reads is `Dragging`, so the left button is released at the lifted pixel. If the same swipe begins on an empty spot, `LeavePlace` leaves the state `Finished`, and no button is pressed.

I want one definition of "too far", so the squared comparison becomes a small file-local function that both `Move` and `Up` call. The comparison stays strictly greater, which means a lift at X 18, Y 20 after the same start gives 64 against 64 and is still a tap. Copying the arithmetic into `Up` would let the two limits drift apart. Calling `Move(p)` from `Up` would also work, but it hides the reason; an explicit condition says which touches are affected. Reusing `LeavePlace` matters more, because it already holds the choice between a drag and nothing.

The order inside `Up` needs care. The check has to come before `was` is read, so that the rest of the function sees the outcome of `LeavePlace` instead of the old `Pending`. It also avoids ending the pending hint a second time, since `was` is no longer `Pending`. I set `last_` before the call, as `Move` does, because it stands for the pixel under the finger, and a `Cancel` arriving while the form handles the press should find the current one.

A test should pin down the far lift without a `Move`, both on a target and on an empty spot, including that the hint is hidden exactly once. It should also cover a lift exactly 8 away, which remains a tap at the starting pixel. A touch that is already `Dragging` does not meet the new condition, so an ordinary drag ends as it does now.

@@ -13,15 +13,23 @@
   actions_.ShowPressHint(true);
 }
 
+namespace {
+
+// Farther than Slop from where the touch began (squared: exact at Slop).
+bool IsPastSlop(const TTouchPoint& start, const TTouchPoint& p) {
+  const double dx = p.X - start.X, dy = p.Y - start.Y;
+  return dx * dx + dy * dy > TTouchGestures::Slop * TTouchGestures::Slop;
+}
+
+}  // namespace
+
 void TTouchGestures::Move(const TTouchPoint& p) {
   last_ = p.Canvas;
   if (state_ == TState::Dragging) {
     actions_.Move(p.Canvas);
     return;
   }
-  // Farther than Slop from where the touch began (squared: exact at Slop).
-  const double dx = p.X - start_.X, dy = p.Y - start_.Y;
-  if (state_ == TState::Pending && dx * dx + dy * dy > Slop * Slop) LeavePlace(p);
+  if (state_ == TState::Pending && IsPastSlop(start_, p)) LeavePlace(p);
 }
 
 // Moving off a target drags it; moving off an empty spot does nothing.
@@ -37,7 +45,13 @@
   actions_.Move(p.Canvas);
 }
 
+// A quick swipe may lift past the slop before any move was reported: that
+// is a drag, or nothing off an empty spot, but no tap where it began.
 void TTouchGestures::Up(const TTouchPoint& p) {
+  if (state_ == TState::Pending && IsPastSlop(start_, p)) {
+    last_ = p.Canvas;
+    LeavePlace(p);  // leaves the state Dragging or Finished
+  }
   const TState was = state_;
   if (was == TState::Pending) EndPending();
   state_ = TState::Idle;
